The autoplay tests check the saved progress only after a single run from a known start. No test confirms that a later run in the same data directory picks up the level, count and money an earlier run saved, which is what every returning player relies on. The novice test claims its matches are booked the same way, yet never compares them with the analytics or the saved progress. Please cover both. Wherever the bookkeeping is checked, also confirm that the killer stays locked below level 3, whatever the count, and that a further level already begun carries the final numbers.

ExpectOneStory is the heart of these tests. It takes the level, count and money from before the first match, replays the match_end lines, compares each one with the level_start and level_finish events, and finally compares the saved PlayerProgress text with its own totals. The check is strong, but it works on one run at a time and keeps its result to itself.

The cause is the signature. The three ints arrive by value, so the totals computed in the loop vanish when the helper returns. A test cannot write them down in advance either, because they depend on who won and on what was earned. A test that wants a second run in the same directory therefore has no starting numbers for the second call.

Take the stored progress of money 40, level 3 and count 4 with two alternate matches. Suppose the survivor match is won with 15 earned and the killer match is lost with 25 earned. The replay goes from 40, 3, 4 to 55, 4, 5 and then to 80, 4, 6, and the saved text has to be {"Money":80,"LevelNumber":4,"LevelCount":6}. Under the present lines the caller still holds only 40, 3 and 4 afterwards. Under the new lines the caller's own variable holds 80, 4 and 6, which is exactly what the next run must start from.

I gather the three numbers in a small Progress struct and pass it by reference. After is the booking rule in one place: the earnings are added, a win raises the level, and every match raises the count. Text is the compact JSON with the keys in the order Money, LevelNumber, LevelCount. The member order follows that key order, so Progress{40, 3, 4} reads like the stored text. The struct's defaults of 0, 1 and 1 are the values the fresh-game test already passes today.

The obvious alternative is to parse the saved progress between runs and feed it to the second check. I reject it because the expectation would then come from the program under test. The reference carries the replayed value instead, and the helper has already compared that value with the saved text by the time the next run starts. Returning a Progress is not possible either, since a function that uses ASSERT_EQ has to return void.

The second obstacle is the analytics file. The helper asserts that the number of level_finish events equals the number of match_end lines of the run it was given. The match_end lines come from that run's output alone, whereas analytics.jsonl stays in the directory. The game probably appends to the file, in which case a run of two matches followed by a run of one would give three finishes against one match_end, and the assertion would fail although nothing is wrong.

I therefore delete analytics.jsonl at the start of Autoplay. This works whether the game appends or starts the file anew, so the tests do not have to settle that question. Counting the earlier events and skipping them would only be right for an appended file. The std::filesystem::remove call returns false when the file does not exist, so the first run in a fresh directory is unaffected. The path is now needed twice, so it gets a small helper of its own.

Store currently takes a key and a text, and its callers spell out the JSON by hand. That would leave the starting numbers written twice, once in the raw string and once in the call to ExpectOneStory, where a slip in either would look like a bug in the game. Store now takes the Progress and writes its Text under PlayerProgress. For 40, 3 and 4 this gives the same characters as the present raw string.

The novice test is the other real gap. Its comment says that the matches are booked like any other, but it checks the exit code, the number of matches, the sides and that something was built or killed. A novice match missing from the saved money would pass. Calling ExpectOneStory with the starting progress of 0, 3 and 3 closes this. The exit code and the four matches are still asserted, now inside the helper, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today.

The rule that the side is Survivor below level 3 sits in the fresh-game test alone. It concerns the level and not that one scenario, so I move it into the replay loop, where every followed run is held to it. The fresh-game test loses no check by this, because it calls the same helper. From level 3 on the helper says nothing about the side, since the mode decides that and the tests compare the sides themselves.

One more record is available without extra cost. Starts may outnumber finishes, because a further level can begin without being played out, and today that extra level_start is ignored. It is the same event as the earlier ones, so it should carry the numbers reached after the last match. I compare it only when it exists, because the present size check allows the counts to be equal. In the example it would have to show level 4 and count 6.

A failed assertion needs care once runs are chained. The ASSERT lines in ExpectOneStory leave only the helper, and they all come before the loop, so progress would still hold the old numbers. A second run checked against those would bury the real failure under misleading ones. The tests that play on therefore use ASSERT_NO_FATAL_FAILURE around the earlier checks, and the comment in the helper says why.

Three new tests pin the behaviour down. One plays two alternate matches from 40, 3 and 4 and then one killer match in a new process, whose side must be Killer because the level never falls below 3. One plays a fresh game as three runs of one match each, so the progress crosses a process boundary after every match. The last starts at level 2 with count 9: if the first match is lost, the second is still at level 2 and must be played as the survivor, even though the count is far beyond 3.

I deliberately leave some things out of the expectations. I do not fix who wins or how much is earned, because that depends on the seed and the autopilot. I also do not claim which side alternate picks first in a later run, since whether the last side survives a restart would still have to be checked. What the new tests expect follows from the booking rules the helper already applies, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs the game headless under autoplay and compares three records of the same matches: the event
  * lines it prints, the analytics file in its data directory and the saved progress. A test may
  * first store a progress, then plays a number of matches, and then replays the bookkeeping match
- * by match from the same starting level, count and money. Storing, playing and reading back all
- * use the fixture's one data directory, which is what lets the records be compared. A last test
+ * by match from the same starting progress. The replay ends on the progress that a further run has
+ * to start from, so a test can follow one game over several runs. Storing, playing and reading
+ * back all use the fixture's one data directory, which is what lets the records be compared and
+ * what carries the game from one run to the next. A last test
  * feeds wrong autoplay options to the command line.
  */
 #include <gtest/gtest.h>
@@ -33,22 +35,46 @@
   return found;
 }
 
+// The progress as a test follows it, in the order of the saved keys. The defaults are those of a
+// fresh game.
+struct Progress {
+  int money = 0;
+  int level = 1;
+  int count = 1;
+
+  // The text the game saves for this progress.
+  std::string Text() const {
+    return json({{"Money", money}, {"LevelNumber", level}, {"LevelCount", count}}).dump();
+  }
+
+  // The progress once the match of this match_end line is booked: the earnings add up, a win moves
+  // the level on and every match counts.
+  Progress After(const json& end) const {
+    const int earned = end["money_earned"];
+    const bool win = end["side"] == end["winner"];
+    return {money + earned, win ? level + 1 : level, count + 1};
+  }
+};
+
 // Headless autoplay runs of the real game, checked against what the game itself
 // reported and saved.
 class AutoplayTest : public ::testing::Test {
  protected:
   // A stuck autopilot ends with the frame limit (and too few matches) rather than hanging.
   ProcessResult Autoplay(const std::string& mode, int matches, int seed, const std::string& skill = "expert") {
+    // Without the events of an earlier run, the analytics read back afterwards tell of this run
+    // alone and can be paired with its output.
+    std::filesystem::remove(AnalyticsFile());
     // The frame limit grows with the matches, 18000 frames for three, and the seed is fixed by the
     // caller.
     return RunGame({"--headless", "--autoplay", mode, "--skill", skill, "--matches", std::to_string(matches),
                     "--frames", std::to_string(matches * 6000), "--log-events", "--seed", std::to_string(seed),
                     "--data-dir", data.str()});
   }
-  void Store(const std::string& key, const std::string& text) {
+  void Store(const Progress& progress) {
     // Writes through the game's own prefs command, so the value has to be stored before Autoplay
     // starts the run that should read it.
-    ASSERT_EQ(RunGame({"prefs", "set", key, text, "--data-dir", data.str()}).exitCode, 0);
+    ASSERT_EQ(RunGame({"prefs", "set", "PlayerProgress", progress.Text(), "--data-dir", data.str()}).exitCode, 0);
   }
   std::string Stored(const std::string& key) {
     const ProcessResult result = RunGame({"prefs", "get", key, "--data-dir", data.str()});
@@ -56,10 +82,12 @@
     // progress equals, so a comparison fails with a readable message.
     return result.exitCode == 0 ? result.out.substr(0, result.out.size() - 1) : "<absent>";
   }
+  std::filesystem::path AnalyticsFile() const { return data.path() / "analytics.jsonl"; }
+  // The events of the latest Autoplay run.
   std::vector<json> Analytics() {
     // A file that cannot be opened reads as empty text here, and the size checks in ExpectOneStory
     // then report the lack of events.
-    std::ifstream in(data.path() / "analytics.jsonl");
+    std::ifstream in(AnalyticsFile());
     std::stringstream buffer;
     buffer << in.rdbuf();
     return JsonLines(buffer.str());
@@ -67,9 +95,11 @@
 
   // The match_end lines, the analytics and the saved progress tell one story:
   // every match counts, a win moves the level on, the earnings add up.
-  void ExpectOneStory(const ProcessResult& run, int matches, int level, int count, int money) {
-    // The level, count and money passed in are the state before the first match; the loop carries
-    // them forward. A failed ASSERT leaves only this helper, not the test that called it.
+  void ExpectOneStory(const ProcessResult& run, int matches, Progress& progress) {
+    // The progress passed in is the state before the first match. The loop carries it forward, so
+    // the caller is left with the progress from which a further run has to start. A failed ASSERT
+    // leaves only this helper, with the progress not carried forward, so a test that plays on
+    // afterwards has to stop by itself.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Every line is compact JSON.
     for (const std::string& line : run.outLines()) EXPECT_EQ(json::parse(line).dump(), line);
@@ -109,25 +139,32 @@
       }
       // match_end and level_start carry the numbers from before the match, level_finish those
       // after it. From level 3 and count 4 a win finishes as 4 and 5, a loss as 3 and 5.
-      EXPECT_EQ(end["level"], level);
-      EXPECT_EQ(starts[i]["params"]["level_number"], level);
-      EXPECT_EQ(starts[i]["params"]["level_count"], count);
+      EXPECT_EQ(end["level"], progress.level);
+      EXPECT_EQ(starts[i]["params"]["level_number"], progress.level);
+      EXPECT_EQ(starts[i]["params"]["level_count"], progress.count);
+      // The level decides, not the match number: below level 3 the killer is locked. From there on
+      // the mode picks the side, which is left to the tests.
+      if (progress.level < 3) {
+        EXPECT_EQ(end["side"], "Survivor");
+      }
       const bool win = end["side"] == end["winner"];
       EXPECT_TRUE(end["winner"] == "Killer" || end["winner"] == "Survivor");
-      if (win) ++level;
-      ++count;
-      EXPECT_EQ(finishes[i]["params"]["level_number"], level);
-      EXPECT_EQ(finishes[i]["params"]["level_count"], count);
+      progress = progress.After(end);
+      EXPECT_EQ(finishes[i]["params"]["level_number"], progress.level);
+      EXPECT_EQ(finishes[i]["params"]["level_count"], progress.count);
       EXPECT_EQ(finishes[i]["params"]["result"], win ? "win" : "lose");
       // 5 a building raised or broken, 20 a survivor killed.
       const int earned = end["money_earned"];
       EXPECT_GE(earned, 0);
       EXPECT_EQ(earned % 5, 0);
-      money += earned;
     }
-    const std::string progress = Stored("PlayerProgress");
+    // A further level that has begun starts from the numbers after the last match.
+    if (starts.size() > ends.size()) {
+      EXPECT_EQ(starts[ends.size()]["params"]["level_number"], progress.level);
+      EXPECT_EQ(starts[ends.size()]["params"]["level_count"], progress.count);
+    }
     // Compared as text, so the order of the three keys and the compact form matter too.
-    EXPECT_EQ(progress, json({{"Money", money}, {"LevelNumber", level}, {"LevelCount", count}}).dump());
+    EXPECT_EQ(Stored("PlayerProgress"), progress.Text());
   }
 
   static std::vector<std::string> Sides(const ProcessResult& run) {
@@ -143,15 +180,8 @@
 
 TEST_F(AutoplayTest, AFreshGamePlaysTheSurvivorWhileTheKillerIsLockedAndEveryMatchIsBooked) {
   const ProcessResult run = Autoplay("alternate", 3, 7);
-  ExpectOneStory(run, 3, 1, 1, 0);
-  const auto ends = Events(JsonLines(run.out), "match_end");
-  for (const json& end : ends) {
-    // The level decides, not the match number: after two wins the third match is at level 3, where
-    // the killer is open and the side is left unchecked.
-    if (end["level"] < 3) {
-      EXPECT_EQ(end["side"], "Survivor") << end.dump();
-    }
-  }
+  Progress progress;
+  ExpectOneStory(run, 3, progress);
   // The autopilot went the way a person goes: start screen, a side, the match, a result, the next level.
   std::vector<std::string> states;
   for (const json& line : Events(JsonLines(run.out), "state")) states.push_back(line["state"]);
@@ -168,34 +198,68 @@
 TEST_F(AutoplayTest, FromTheThirdLevelItAlternatesSides) {
   // Level 3 is enough to open the killer. No side was played before the first match, so the
   // survivor comes first.
-  Store("PlayerProgress", R"({"Money":40,"LevelNumber":3,"LevelCount":4})");
+  Progress progress{40, 3, 4};
+  Store(progress);
   const ProcessResult run = Autoplay("alternate", 2, 11);
-  ExpectOneStory(run, 2, 3, 4, 40);
+  ExpectOneStory(run, 2, progress);
   EXPECT_EQ(Sides(run), (std::vector<std::string>{"Survivor", "Killer"}));
 }
 
 TEST_F(AutoplayTest, TheKillerModePlaysTheKillerOnceItIsOpen) {
   // The count may be ahead of the level, because lost matches raise only the count.
-  Store("PlayerProgress", R"({"Money":0,"LevelNumber":5,"LevelCount":9})");
+  Progress progress{0, 5, 9};
+  Store(progress);
   const ProcessResult run = Autoplay("killer", 1, 3);
-  ExpectOneStory(run, 1, 5, 9, 0);
+  ExpectOneStory(run, 1, progress);
   EXPECT_EQ(Sides(run), (std::vector<std::string>{"Killer"}));
 }
 
 // The novice plays both sides through the same screens, and its matches are
 // booked like any other; it acts (builds, swings) on its own.
 TEST_F(AutoplayTest, TheNovicePlaysBothSidesAndIsBookedTheSameWay) {
-  Store("PlayerProgress", R"({"Money":0,"LevelNumber":3,"LevelCount":3})");
+  Progress progress{0, 3, 3};
+  Store(progress);
   const ProcessResult run = Autoplay("alternate", 4, 5, "novice");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStory(run, 4, progress));
   const auto ends = Events(JsonLines(run.out), "match_end");
-  ASSERT_EQ(ends.size(), 4u);
   EXPECT_EQ(Sides(run), (std::vector<std::string>{"Survivor", "Killer", "Survivor", "Killer"}));
   // Summed over all four matches, so a single match without any building or kill does not fail the
   // test.
   int acts = 0;
   for (const json& end : ends) acts += end["buildings"].get<int>() + end["player_kills"].get<int>();
   EXPECT_GT(acts, 0) << run.out;
+}
+
+// Each run is a process of its own, so the later one can know the level, count and money only from
+// what the earlier one saved.
+TEST_F(AutoplayTest, ALaterRunGoesOnFromTheProgressTheEarlierOneSaved) {
+  Progress progress{40, 3, 4};
+  Store(progress);
+  const ProcessResult earlier = Autoplay("alternate", 2, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStory(earlier, 2, progress));
+  // A loss does not lower the level, so the killer is still open.
+  const ProcessResult later = Autoplay("killer", 1, 3);
+  ExpectOneStory(later, 1, progress);
+  EXPECT_EQ(Sides(later), (std::vector<std::string>{"Killer"}));
+}
+
+TEST_F(AutoplayTest, AFreshGamePlayedOneMatchARunIsBookedAsOneGame) {
+  // Nothing is stored here: the first run starts the game and the others continue it.
+  Progress progress;
+  for (const int seed : {7, 8, 9}) {
+    SCOPED_TRACE("run with seed " + std::to_string(seed));
+    const ProcessResult run = Autoplay("alternate", 1, seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStory(run, 1, progress));
+  }
+}
+
+TEST_F(AutoplayTest, ACountAheadOfTheLevelDoesNotOpenTheKiller) {
+  // If the first match is lost, the second is at level 2 again, and ExpectOneStory wants the
+  // survivor once more although alternate would turn to the killer.
+  Progress progress{15, 2, 9};
+  Store(progress);
+  const ProcessResult run = Autoplay("alternate", 2, 5, "novice");
+  ExpectOneStory(run, 2, progress);
 }
 
 TEST(AutoplayCommandLineTest, WrongAutoplayOptionsPrintUsageAndExitTwo) {
